The backup list shows raw names such as "20240305_143007.bak", and the time of a backup can be read in plain form only after a restore has been started. Hovering over a row should tell that date and time, so users can pick the right backup first.

Each row of the backup list puts `grey(name)` beside an icon, so the user sees the server's name as it stands. The readable form exists already, but it is built inside `SysBackupPage::restoreQuestion`, where a `QRegularExpression` takes the name apart and the result goes straight into the warning text. Someone comparing several backups has to decode the digits or open a dangerous question just to read a date.

I want the list and the question to share one reading of the name, so the pattern and the formatting move into a helper, `backupTime`, in the same namespace as `grey`. Copying the pattern into `redraw` would be shorter, but the two could then drift apart and the row might tell another time than the question. I show the time as a tooltip on the row rather than as a second label: the row already holds an icon, the name and the restore button, and a full Chinese date and time would crowd it. The visible text and the object names stay as they are. The labels inside the row set no tooltip of their own here, so Qt passes the tooltip event up to the row.

For "20240305_143007.bak" the row offers only that name today; with the change its tooltip reads "2024年03月05日 14时30分07秒", exactly the text that the question puts between its brackets. For a name like "manual.bak" the pattern does not match and `backupTime` returns an empty string. The row then gets no tooltip, which is right because it would only repeat the label, and `restoreQuestion` falls back to the name as before. The pattern still checks digits and not calendar validity, so "20241399_000000" is formatted too, as it is in the question now.

`restoreQuestion` is public and tests compare its result, so its text must not change for either sort of name. A test should pin both of those cases, and also check that the row of a stamped name has the formatted time as its `toolTip()` while the row of another name has an empty one.

@@ -52,6 +52,18 @@
     auto *l = login_parts::text(t, style);
     l->setWordWrap(true);
     return l;
+}
+
+// The date and time a backup's name begins with, in words; empty for a name of another form. The
+// pattern is anchored at the start only, so a suffix is allowed: "20240305_143007.bak" gives
+// 2024年03月05日 14时30分07秒. It checks for digits, not for valid dates.
+QString backupTime(const QString &name) {
+    static const QRegularExpression stamp(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})"));
+    const auto m = stamp.match(name);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("%1年%2月%3日 %4时%5分%6秒")
+        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
 }
 
 // Asks for the firm's main phone number under `question`; none when closed or left empty.
@@ -148,6 +160,8 @@
         rl->setContentsMargins(0, 2, 0, 2);
         rl->addWidget(new ExIconButton({.icon = 59294, .text = nullptr, .iconSize = 20, .color = ThemeColor::hint()}));
         rl->addWidget(grey(name), 1);
+        // Empty, and so no tooltip, for a name that holds no time.
+        row->setToolTip(backupTime(name));
         // The name is captured by value, and restore takes its own copy, so a redraw that removes
         // this row during the question cannot change which backup is meant.
         auto *restore = login_parts::button(QStringLiteral("还原"), TST::smallPrimaryBold(), [this, name] {
@@ -159,16 +173,9 @@
     }
 }
 
-// The pattern is anchored at the start only, so a suffix is allowed: "20240305_143007.bak" gives
-// 2024年03月05日 14时30分07秒. It checks for digits, not for valid dates.
 QString SysBackupPage::restoreQuestion(const QString &name) {
-    static const QRegularExpression stamp(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})"));
-    const auto m = stamp.match(name);
-    const QString when = m.hasMatch() ? m.captured(1) + QStringLiteral("年") + m.captured(2) + QStringLiteral("月")
-                                            + m.captured(3) + QStringLiteral("日") + QStringLiteral(" ") + m.captured(4)
-                                            + QStringLiteral("时") + m.captured(5) + QStringLiteral("分") + m.captured(6)
-                                            + QStringLiteral("秒")
-                                      : name;
+    const QString stamped = backupTime(name);
+    const QString when = stamped.isEmpty() ? name : stamped;
     return QStringLiteral("还原数据是危险操作！当前业务数据将全部删除，立即还原为【") + when
            + QStringLiteral("】的数据，同时还会影响其他正在使用人的操作，\n请输入您注册的主手机号确认");
 }
